The snapshot tests hardly pin where the pixels of the mip come from. At the texture they sample seven texels and expect one of two colours or black. A mip whose inner pixels are shifted or averaged over the wrong area could therefore still pass. The test that reads back every 565 value ends without looking at the mip at all.

Please have the tests check the complete 64 x 64 mip against its source picture. This should cover the CPU conversion alone, the uploaded texture, and the pictures frozen on entering modes 2, 3 and 4. The existing checks should stay as strict as they are.

The mip behind the blur is the result of a chain: the RGBA read-back is truncated to 565, halved twice with averaging, halved once more by point sampling, and uploaded as a 64 x 64 image. The tests cover a single halving step closely, but they cover the end of the chain thinly. I want the whole chain compared with its source picture, pixel by pixel.

The weakness shows in the texture check. It reads `texel(0, 0)`, `texel(5, 0)` and `texel(0, 7)` and expects `a`, reads `texel(1, 1)` and `texel(39, 59)` and expects `mixed`, and expects 0 at two places in the margin. Inside the picture there is only one expected colour. Suppose the pixel at (10, 20) holds what belongs at (11, 20). Both should be `mixed`, so no comparison against that colour can notice the exchange.

The test for every 565 value has the opposite problem. Its picture has different values at different places, which is what a position check needs. However, it compares only the read-back: the loop over `read` counts mismatches, expects `wrong` to be 0, and the test ends there. The mip made from that picture is never examined, although it is a better probe than a uniform interior.

To check arbitrary pictures I need an expected mip that does not come from the code under test. The halving test already contains the rule: it decides whether an output pixel lies on the ring, and then either averages four sources with `average4` or copies the top-left one. That calculation sits inside the comparison loop, where nothing else can use it. I move it into a helper, `halved`, which returns the packed output of one step. The halving test then compares `dst` with that result, and its marker check for pixels outside the output stays as it is.

A second helper, `mipOf`, applies `halved` three times to a 320 x 480 picture, with blur, with blur and without, and places the 40 x 60 result in a black 64 x 64 image. This follows the contract stated in the controller's header for `snapShot_generateMipMapPixels`. That function is static and works on plain buffers, so it can be tested without a GL context. A fault in the arithmetic is then separated from a fault in the read-back or the upload.

A reference built from the same reading of the rule could share a misunderstanding with the code, so I do not rely on it alone. Two pictures have answers that I can work out by hand. The first consists of 8 x 8 blocks, each in one colour of its own. Four equal values average to the same value, and a copied pixel also keeps it, so every block must come back as exactly one mip pixel, on the border as well as inside.

With the block colour `(y * 40 + x) * 27 + 1`, the mip pixel at (10, 20) must be 21871, while its right neighbour must be 21898. The exchange that goes unnoticed when both pixels are `mixed` now fails at once. The largest block number is 2399, which gives 64774. That still fits in 16 bits, so no two blocks share a colour.

The second picture pins which sources count. The last step only takes every second pixel of the image before it, so an inner mip pixel depends on the top-left 4 x 4 pixels of its 8 x 8 block and on nothing else. I give each block a corner pixel of (4, 8, 4), fill the rest of that quarter with (16, 32, 16), and make the other 48 pixels white. For red, the first halving gives (4 + 48) >> 2 = 13 and the second gives (13 + 48) >> 2 = 15. Green goes from 26 to 30, and blue follows red.

The inside must therefore be (15, 30, 15). An average over the entire block would give a red of 27 instead, because the white pixels would count. The first row and column of the mip come from ring pixels in both blurred steps, so they must show the corner (4, 8, 4) unaveraged. The last row and column are not special. Column 39 samples column 78 of an image 80 wide, and the ring there is column 79.

Random pixels complete the CPU part. The halving test has a small generator as a local lambda, and I turn it into a `Noise` type with the same seed and the same arithmetic, so that test sees the same sequence as before. In the conversion to RGBA I set the low bits of each channel to ones, so the truncation has something to remove. The converted `pixels` must then equal the picture exactly.

Two details of the buffers need care. The header gives the middle buffer a pitch of half the width but does not say where the second halving is stored, so I make that buffer as large as the picture and draw no conclusion from its contents. The mip buffer starts at zero. The margin check in the CPU tests therefore shows that nothing is written outside 40 x 60. It does not show that the function clears old contents, and I do not want to claim that it does.

On a real context, the uploaded image deserves the same treatment. The present drawing code in the checkerboard test already shows all 64 x 64 texels and reads the frame back, but only seven of them are looked at. I move that drawing into the fixture as `shownMip`, which returns all 4096 texels as 565 values. The seven named checks stay and read from its result, and a full comparison with `pixels3()` follows them. The every-value test gains the same comparison, plus a check that the rest of the drawn area is read back correctly.

The last gap is between the function and the modes that use it. A new test enters modes 2, 3, 2 and 4 over a grey scene with an off-centre red square. Before each change it fills `pixels()` with 0xBEEF, so a mode that takes no picture leaves a uniform buffer, which the test rejects. After the change, both `pixels3()` and the texture must match the mip worked out from the picture in `pixels()`. I do not prescribe what the modes 3 and 4 pictures contain, because the relation between picture and mip is the point here.

Failure output matters when thousands of pixels are compared. One wrong offset would otherwise print a message for nearly every pixel. The shared `expectPixels` follows the habit of the every-value test: it counts all mismatches and prints the first five, here with their coordinates and both values. It also requires equal sizes first, so a short buffer fails cleanly and is not read past its end.

All of this stays within the tests, and the controller is used only through functions that its header already declares. The expected values are exact and need no tolerance. A 565 value expanded to eight bits and truncated again gives the same value, whether the driver rounds or repeats the high bits. The CPU tests run everywhere, while the texture and mode tests depend on an offscreen context, as the other tests of that fixture do.

@@ -1,6 +1,7 @@
 // The frozen pictures of render modes 2 to 4: the 565 read-back, the halving
-// steps and the mip, the blur amount with its colour bytes, what each mode's
-// snapshot holds, and a controller without its scratch block.
+// steps, the whole mip worked out from its picture, the blur amount with its
+// colour bytes, what each mode's snapshot holds, and a controller without its
+// scratch block.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 unsigned red5(uint16_t p) { return p >> 11; }
 unsigned green6(uint16_t p) { return (p >> 5) & 63; }
 unsigned blue5(uint16_t p) { return p & 31; }
+
+// A snapshot is 320 x 480; its mip takes the first 40 x 60 pixels of a 64 x 64 image.
+constexpr int kShotW = 320, kShotH = 480;
+constexpr int kMipW = 40, kMipH = 60, kMipSide = 64;
+
+// Pixels without a pattern. A fixed seed gives the same ones on every run, so a failing position
+// can be reproduced.
+class Noise {
+public:
+    uint16_t operator()() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        // The shift skips the lowest bits of the generator, which repeat after short periods.
+        return static_cast<uint16_t>(seed_ >> 8);
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// Compares every pixel but prints the first five mismatches only, since one wrong offset spoils
+// nearly the whole picture.
+void expectPixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 5)
+            ADD_FAILURE() << "at " << static_cast<int>(i) % width << ", " << static_cast<int>(i) / width << ": "
+                          << got[i] << ", want " << want[i];
+    EXPECT_EQ(wrong, 0);
+}
 
 // Keeps the recorded order, and rfind with position 0 matches at the start of a call only, so a
 // name that appears among the arguments of another call is not picked up.
@@ -86,6 +117,25 @@
                    (blue5(a) + blue5(b) + blue5(c) + blue5(d)) >> 2);
 }
 
+// One halving step by that rule, w / 2 x h / 2 pixels with no gap between the rows.
+std::vector<uint16_t> halved(const std::vector<uint16_t>& src, int w, int h, int pitch, bool blur) {
+    const int outW = w / 2, outH = h / 2;
+    auto s = [&](int sx, int sy) { return src[static_cast<size_t>(sy * pitch + sx)]; };
+    std::vector<uint16_t> out;
+    out.reserve(static_cast<size_t>(outW * outH));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            // An 8 x 8 source gives a 4 x 4 output in which only the four pixels with x and y of 1
+            // or 2 are averaged. Pixel (1, 1) takes its sources from columns 2 and 3 of rows 2 and
+            // 3, while (3, 1) on the ring copies source (6, 2).
+            const bool ring = x == 0 || y == 0 || x == outW - 1 || y == outH - 1;
+            out.push_back(blur && !ring ? average4(s(2 * x, 2 * y), s(2 * x + 1, 2 * y), s(2 * x, 2 * y + 1),
+                                                   s(2 * x + 1, 2 * y + 1))
+                                        : s(2 * x, 2 * y));
+        }
+    return out;
+}
+
 // Each case halves a picture of random pixels into a buffer filled with a marker, then compares
 // the whole buffer, gaps between rows included, with the rule worked out pixel by pixel. Pitches
 // larger than the width show whether rows are stepped by pitch and not by width.
@@ -100,13 +150,7 @@
         {10, 10, 12, 6, false},                                             // without blur everything is copied
         {5, 1, 5, 2, true},     {1, 6, 1, 1, true},   {0, 0, 0, 1, true},   // h < 2, w < 2: nothing
     };
-    // A fixed seed gives the same pixels on every run, so a failing position can be reproduced.
-    // The shift skips the lowest bits of the generator, which repeat after short periods.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<uint16_t>(seed >> 8);
-    };
+    Noise next;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " pitch " << c.pitch << " -> " << c.dstPitch
                                         << (c.blur ? " blur" : ""));
@@ -123,6 +167,7 @@
         // The 2 before the blur flag is the size of a pixel in bytes; the pitches are counted in
         // pixels.
         GameEngine_Menu::snapShot_generateMipMapSrc(src.data(), c.w, c.h, c.pitch, dst.data(), c.dstPitch, 2, c.blur);
+        const std::vector<uint16_t> want = halved(src, c.w, c.h, c.pitch, c.blur);
 
         for (size_t i = 0; i < dst.size(); ++i) {
             const int x = static_cast<int>(i) % c.dstPitch, y = static_cast<int>(i) / c.dstPitch;
@@ -133,15 +178,7 @@
                 EXPECT_EQ(dst[i], kUntouched) << "written outside the output at " << x << ", " << y;
                 continue;
             }
-            auto s = [&](int sx, int sy) { return src[static_cast<size_t>(sy * c.pitch + sx)]; };
-            // An 8 x 8 source gives a 4 x 4 output in which only the four pixels with x and y of 1
-            // or 2 are averaged. Pixel (1, 1) takes its sources from columns 2 and 3 of rows 2 and
-            // 3, while (3, 1) on the ring copies source (6, 2).
-            const bool ring = x == 0 || y == 0 || x == outW - 1 || y == outH - 1;
-            const uint16_t want = c.blur && !ring ? average4(s(2 * x, 2 * y), s(2 * x + 1, 2 * y), s(2 * x, 2 * y + 1),
-                                                             s(2 * x + 1, 2 * y + 1))
-                                                  : s(2 * x, 2 * y);
-            EXPECT_EQ(dst[i], want) << "at " << x << ", " << y;
+            EXPECT_EQ(dst[i], want[static_cast<size_t>(y * outW + x)]) << "at " << x << ", " << y;
         }
     }
 }
@@ -153,6 +190,83 @@
     // zeros that remain can come from that size alone.
     GameEngine_Menu::snapShot_generateMipMapSrc(src.data(), 4, 4, 4, dst.data(), 2, 4, true);
     EXPECT_EQ(dst, std::vector<uint16_t>(4, 0));
+}
+
+// ---- The whole way from the read-back to the mip
+
+// The 64 x 64 mip of a 320 x 480 picture by the rule above: two halvings with blur, one without,
+// and black beside and below the 40 x 60 that remain.
+std::vector<uint16_t> mipOf(const std::vector<uint16_t>& picture) {
+    const std::vector<uint16_t> half = halved(picture, kShotW, kShotH, kShotW, true);
+    const std::vector<uint16_t> quarter = halved(half, kShotW / 2, kShotH / 2, kShotW / 2, true);
+    const std::vector<uint16_t> eighth = halved(quarter, kShotW / 4, kShotH / 4, kShotW / 4, false);
+    std::vector<uint16_t> mip(kMipSide * kMipSide, 0);
+    for (int y = 0; y < kMipH; ++y)
+        std::copy_n(eighth.begin() + y * kMipW, kMipW, mip.begin() + y * kMipSide);
+    return mip;
+}
+
+struct CpuSnapShot {
+    std::vector<uint16_t> pixels, mip;
+};
+
+// Sends a 320 x 480 picture through the controller's conversion, without any GL.
+CpuSnapShot cpuSnapShot(const std::vector<uint16_t>& picture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.size() * 4);
+    for (uint16_t p : picture) {
+        // The low bits are all ones, so that the truncation has something to remove.
+        rgba.push_back(static_cast<uint8_t>((red5(p) << 3) | 7));
+        rgba.push_back(static_cast<uint8_t>((green6(p) << 2) | 3));
+        rgba.push_back(static_cast<uint8_t>((blue5(p) << 3) | 7));
+        rgba.push_back(static_cast<uint8_t>(p));
+    }
+    // The mip starts black, so a margin that is still black has not been written to.
+    CpuSnapShot out{std::vector<uint16_t>(picture.size(), 0), std::vector<uint16_t>(kMipSide * kMipSide, 0)};
+    // As large as the picture, which leaves room for both blurred halvings wherever they go.
+    std::vector<uint16_t> between(picture.size(), 0);
+    GameEngine_Menu::snapShot_generateMipMapPixels(rgba.data(), kShotW, kShotH, out.pixels.data(), between.data(),
+                                                   out.mip.data());
+    return out;
+}
+
+TEST(SnapShotMip, APictureWithoutAPatternFollowsTheRuleThroughAllThreeHalvings) {
+    Noise next;
+    std::vector<uint16_t> picture(kShotW * kShotH);
+    for (uint16_t& p : picture) p = next();
+    const CpuSnapShot got = cpuSnapShot(picture);
+    expectPixels(got.pixels, picture, kShotW);
+    expectPixels(got.mip, mipOf(picture), kMipSide);
+}
+
+TEST(SnapShotMip, APictureOfEightPixelBlocksComesBackAsOnePixelPerBlock) {
+    // Equal pixels average to themselves, so each block keeps its colour on the ring and inside.
+    // The 2400 colours all differ (the last is 2399 x 27 + 1 = 64774), which shows any exchange.
+    auto block = [](int x, int y) { return static_cast<uint16_t>((y * kMipW + x) * 27 + 1); };
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < kShotH; ++y)
+        for (int x = 0; x < kShotW; ++x) picture.push_back(block(x / 8, y / 8));
+    std::vector<uint16_t> want(kMipSide * kMipSide, 0);
+    for (int y = 0; y < kMipH; ++y)
+        for (int x = 0; x < kMipW; ++x) want[static_cast<size_t>(y * kMipSide + x)] = block(x, y);
+    expectPixels(cpuSnapShot(picture).mip, want, kMipSide);
+}
+
+TEST(SnapShotMip, OnlyTheTopLeftQuarterOfABlockCountsAndOnTheFirstRowAndColumnOnlyItsCorner) {
+    const uint16_t corner = pack565(4, 8, 4), quarter = pack565(16, 32, 16), ignored = 0xFFFF;
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < kShotH; ++y)
+        for (int x = 0; x < kShotW; ++x) {
+            const int bx = x % 8, by = y % 8;
+            picture.push_back(bx == 0 && by == 0 ? corner : bx < 4 && by < 4 ? quarter : ignored);
+        }
+    // Red: (4 + 3 x 16) / 4 = 13, then (13 + 3 x 16) / 4 = 15; green: 26, then 30; truncated.
+    const uint16_t inside = pack565(15, 30, 15);
+    std::vector<uint16_t> want(kMipSide * kMipSide, 0);
+    for (int y = 0; y < kMipH; ++y)
+        for (int x = 0; x < kMipW; ++x)
+            want[static_cast<size_t>(y * kMipSide + x)] = x == 0 || y == 0 ? corner : inside;
+    expectPixels(cpuSnapShot(picture).mip, want, kMipSide);
 }
 
 // ---- The blur amount and its colour bytes
@@ -401,6 +515,25 @@
         gl::DrawTexiOES(0, 0, 0, 320, 480);
     }
 
+    // The mip's texture drawn 1:1 into the test's framebuffer, as 64 x 64 pixels of 565.
+    std::vector<uint16_t> shownMip(GlassRig& rig) const {
+        fb->bind();
+        rig.renderer->disableBlend();
+        rig.renderer->enableTexture(true);
+        rig.renderer->bindTexture(rig.menu().textureSnapshotMipMap()->name(), GL_NEAREST, GL_NEAREST, GL_REPLACE);
+        // All 64 x 64 texels are shown, not just the 40 x 60 in use, so the unused margin can be
+        // checked as well.
+        const GLint crop[4] = {0, 0, kMipSide, kMipSide};
+        gl::TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
+        gl::DrawTexiOES(0, 0, 0, kMipSide, kMipSide);
+        const std::vector<uint8_t> frame = fb->readPixels();
+        std::vector<uint16_t> out;
+        for (int y = 0; y < kMipSide; ++y)
+            for (int x = 0; x < kMipSide; ++x)
+                out.push_back(GameEngine_Menu::rgb565FromRgba(&frame[static_cast<size_t>(y * 320 + x) * 4]));
+        return out;
+    }
+
     // Optional because it can be created only once SetUp has found a context; a skipped test
     // leaves it empty.
     std::optional<OffscreenFramebuffer> fb;
@@ -425,6 +558,17 @@
         if (got != v && ++wrong <= 5) ADD_FAILURE() << "value " << v << " read back as " << got;
     }
     EXPECT_EQ(wrong, 0);
+
+    // The part of the 512 wide picture that was drawn, with the black around the block of values.
+    std::vector<uint16_t> drawn;
+    for (int y = 0; y < kShotH; ++y)
+        drawn.insert(drawn.end(), picture.begin() + y * 512, picture.begin() + y * 512 + kShotW);
+    expectPixels(std::vector<uint16_t>(read, read + kShotW * kShotH), drawn, kShotW);
+    // The values differ from place to place, so the mip shows where each of its pixels came from.
+    const std::vector<uint16_t> want = mipOf(drawn);
+    const uint16_t* mip = rig.menu().pixels3();
+    expectPixels(std::vector<uint16_t>(mip, mip + kMipSide * kMipSide), want, kMipSide);
+    expectPixels(shownMip(rig), want, kMipSide);
 }
 
 TEST_F(SnapShotPicture, ACheckerboardsMipIsItsMixedColourInsideAndAPointSampleOnItsBorder) {
@@ -473,20 +617,8 @@
         }
 
     // The whole 64 x 64 image reached the texture.
-    fb->bind();
-    rig.renderer->disableBlend();
-    rig.renderer->enableTexture(true);
-    rig.renderer->bindTexture(menu.textureSnapshotMipMap()->name(), GL_NEAREST, GL_NEAREST, GL_REPLACE);
-    // All 64 x 64 texels are shown, not just the 40 x 60 in use, so the unused margin can be
-    // checked as well.
-    const GLint crop[4] = {0, 0, 64, 64};
-    gl::TexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
-    gl::DrawTexiOES(0, 0, 0, 64, 64);
-    const std::vector<uint8_t> shown = fb->readPixels();
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = &shown[static_cast<size_t>(y * 320 + x) * 4];
-        return GameEngine_Menu::rgb565FromRgba(p);
-    };
+    const std::vector<uint16_t> shown = shownMip(rig);
+    auto texel = [&](int x, int y) { return shown[static_cast<size_t>(y * kMipSide + x)]; };
     EXPECT_EQ(texel(0, 0), a);
     EXPECT_EQ(texel(5, 0), a);
     EXPECT_EQ(texel(0, 7), a);
@@ -494,6 +626,29 @@
     EXPECT_EQ(texel(39, 59), mixed);
     EXPECT_EQ(texel(40, 10), 0);
     EXPECT_EQ(texel(10, 60), 0);
+    expectPixels(shown, std::vector<uint16_t>(mip, mip + kMipSide * kMipSide), kMipSide);
+}
+
+TEST_F(SnapShotPicture, EnteringAModeLeavesTheMipOfThePictureItReadBack) {
+    PictureRig rig(&*fb);
+    GameEngine_Menu& menu = rig.menu();
+    ASSERT_NE(menu.pixels(), nullptr);
+    Ref<Texture2D> grey = glass_test::solid(128, 128, 128);
+    Ref<Texture2D> red = glass_test::solid(255, 0, 0);
+    // The square lies off the centre, so a mirrored or shifted mip does not match by symmetry.
+    menu.setScene(sceneOf({{grey.get(), {0, 0, 480, 320}}, {red.get(), {60, 40, 200, 130}}}));
+    for (int mode : {2, 3, 2, 4}) {
+        SCOPED_TRACE(mode);
+        // A mode that read nothing back would leave this single colour behind.
+        std::fill_n(menu.pixels(), kShotW * kShotH, uint16_t{0xBEEF});
+        menu.setRenderMode(mode);
+        const std::vector<uint16_t> picture(menu.pixels(), menu.pixels() + kShotW * kShotH);
+        EXPECT_NE(std::count(picture.begin(), picture.end(), picture.front()), kShotW * kShotH)
+            << "the picture is one colour";
+        const std::vector<uint16_t> want = mipOf(picture);
+        expectPixels(std::vector<uint16_t>(menu.pixels3(), menu.pixels3() + kMipSide * kMipSide), want, kMipSide);
+        expectPixels(shownMip(rig), want, kMipSide);
+    }
 }
 
 TEST_F(SnapShotPicture, TheBlurredCopyTakesTheStrengthJustSetWhateverWasDrawnBefore) {
